When Machine::Finish refuses an identifier or a register above the allowed maximum, the exception says only that an identifier or a register is out of range. In a machine with many elements, nothing tells which element is to blame or what value it holds.

The exception should carry that information as a nested exception: the first offending element by list index and name, its value, the largest allowed value, and how many further elements have the same fault. The documented message texts and catching std::length_error must keep working, even when memory runs short while the detail is prepared.

MeasureExtent reduces the element list to two numbers, the largest id and the largest register, and compares each with LargestPlace. When one is too large it throws std::length_error with a fixed text, "Machine::Finish : identifier out of range" or "Machine::Finish : register out of range". By then the maximum no longer says where it came from, so the exception can't name the element. The elements vector is still at hand, however, and holds everything that a useful answer needs.

This matters most for machines that come from a file. ReadXML runs Finish itself and passes the std::length_error on, so a caller may face a machine with dozens of elements and a single typing error in one register. Today the only way to find it is to walk the element list and repeat the comparison by hand, and the caller must know the limit for that.

The obvious solution is to append the details to the existing message. I decide against it because the public header documents both texts literally, so callers and tests may well compare them. Changing what() would break an interface for the sake of a diagnosis. A new accessor on Machine would need a header change and would also leave state behind after a call that promises to leave the machine unchanged.

A nested exception avoids both problems. std::throw_with_nested throws an object that derives from std::length_error and from std::nested_exception. Existing handlers for std::length_error still match, and what() still gives the documented text. Whoever wants the detail passes the caught exception to std::rethrow_if_nested and reads the text of the inner std::length_error. Only the dynamic type of the thrown object differs, which matters solely to code that compares typeid exactly or rethrows a sliced copy.

For the content I take the first element in list order whose value is above LargestPlace, not the one with the largest value. A person who corrects a file works through it from the top, so the first offender is the natural one to name. The number of further offenders follows when there are any, so that it is clear whether one correction is enough. Listing them all would let the text grow with the machine, and a single bad offset in a generator could put every element into it.

The index counts from 0, as the places in this code do, and the text calls it "element index" to suggest that. It equals the place in the entity list because Finish fills elements by walking that list in order. This dependency is new, so I state it where elements is handed to MeasureExtent. The index is also what makes the answer unambiguous, since names may be empty or shared by several elements.

The name needs a conversion, because GetEntityName returns a std::wstring and an exception text is a narrow string. A conversion through the locale would make the text depend on global settings and could itself fail. I keep the printable ASCII characters and replace each other wchar_t by a question mark. A name such as "Drehachse Ü" loses its last letter, which is acceptable because the index still identifies the element.

Take a list of three elements in which the one at index 1 is named "C" and has the id 20000000, while the others have small values. Under the present lines entityIdMax becomes 20000000, the comparison with 16777215 holds, and the caller receives only "Machine::Finish : identifier out of range". Under the new lines the outer text is the same, and the nested one reads: element index 1, named "C", has identifier 20000000, above the largest 16777215. If the element at index 2 had the id 30000000 as well, the nested text would still name index 1 and would end with "; further elements above it: 1".

The limits themselves do not move. Both comparisons stay strict, so 16777215 is accepted and 16777216 is refused. The id check still comes first: a machine with a bad id and a bad register reports the id, and its nested text speaks of identifiers only. The register shows up on the next attempt, once the id is corrected. Negative values can't be above the limit, so undefined ids and registers never count as offenders.

Memory needs some care, because the description builds several strings where the present code builds only the exception. If one of those allocations fails, a std::bad_alloc must not take the place of the std::length_error that a caller gets today. I therefore build the description inside the try block and catch std::exception there. In that case the outer exception is still the documented one, and the nested one is the std::bad_alloc. The outer std::length_error needs memory for its own text, just as it does now.

On the successful path nothing is added: the description is computed only after a comparison has failed, so a valid machine makes no additional allocation and no second pass. The search and the count together go over the elements once, which keeps the failing path linear too. The throw still happens before Finish changes anything in the machine, and the description only reads the elements.

A test should pin down both layers. It should catch std::length_error, compare what() with the documented text, and then use std::rethrow_if_nested to check the inner text, once for an identifier and once for a register. Further cases worth having are two offenders, where the first is named and the count is 1, and a name with a character outside ASCII, which must come out as a question mark. A machine whose largest register is exactly 16777215 should still get past this check.

@@ -4,7 +4,8 @@
  * the lists of tables and heads, and a default program system when none was given. Only then are
  * these swapped in, each element linked to its parent by list place, levels and the shared change
  * counter set, linear axes counted and validity checked. A failed check leaves the machine open
- * for more elements and another Finish.
+ * for more elements and another Finish. An id or a register too large for its table is thrown as
+ * std::length_error with a fixed text; nested in it is another one that says which element has it.
  */
 #include "model/KinematicImplementation.h"
 #include "model/ParentForest.h"
@@ -12,7 +13,9 @@
 #include <Orvo/Kin/Machine.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,18 +54,65 @@
   int registerMax = 0;
 };
 
+// Gives a name as printable ASCII, with a question mark for anything else: an exception's text is
+// narrow, and this way it depends on no locale.
+std::string MakePlainText(const std::wstring& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const wchar_t c : text) {
+    plain.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  return plain;
+}
+
+// Says which element has a value above LargestPlace: the first one in the list by its index, from
+// 0, and its name; the others only by their number. There must be at least one.
+std::string DescribeTooLarge(const std::vector<ElementData>& elements, int ElementData::*place,
+                             const char* valueName) {
+  const auto isTooLarge = [place](const ElementData& element) {
+    return element.*place > LargestPlace;
+  };
+  const auto first = std::find_if(elements.begin(), elements.end(), isTooLarge);
+  const auto others = std::count_if(first + 1, elements.end(), isTooLarge);
+  std::string text = "element index " + std::to_string(first - elements.begin()) + ", named \"" +
+                     MakePlainText(first->entity->GetEntityName()) + "\", has " + valueName + " " +
+                     std::to_string((*first).*place) + ", above the largest " +
+                     std::to_string(LargestPlace);
+  if (others > 0) {
+    text += "; further elements above it: " + std::to_string(others);
+  }
+  return text;
+}
+
+// Throws std::length_error with the given text, which callers know, and the description nested in
+// it for std::rethrow_if_nested.
+[[noreturn]] void ThrowOutOfRange(const std::vector<ElementData>& elements,
+                                  int ElementData::*place, const char* valueName,
+                                  const char* text) {
+  try {
+    throw std::length_error(DescribeTooLarge(elements, place, valueName));
+  } catch (const std::exception&) {
+    // Also reached when there is no memory for the description: the error stays a length error, and
+    // the std::bad_alloc is what it nests.
+    std::throw_with_nested(std::length_error(text));
+  }
+}
+
 Extent MeasureExtent(const std::vector<ElementData>& elements) {
   Extent extent;
   for (const ElementData& element : elements) {
     extent.entityIdMax = std::max(extent.entityIdMax, element.id);
     extent.registerMax = std::max(extent.registerMax, element.reg);
   }
-  // Thrown before anything in the machine has changed.
+  // Thrown before anything in the machine has changed. Ids come first: where both are too large,
+  // only the ids are reported.
   if (extent.entityIdMax > LargestPlace) {
-    throw std::length_error("Machine::Finish : identifier out of range");
+    ThrowOutOfRange(elements, &ElementData::id, "identifier",
+                    "Machine::Finish : identifier out of range");
   }
   if (extent.registerMax > LargestPlace) {
-    throw std::length_error("Machine::Finish : register out of range");
+    ThrowOutOfRange(elements, &ElementData::reg, "register",
+                    "Machine::Finish : register out of range");
   }
   return extent;
 }
@@ -147,6 +197,7 @@
   for (Entity& entity : entities) {
     elements.emplace_back(&entity);
   }
+  // The elements stand in list order here, so an index that this reports is a place in the list.
   const Extent extent = MeasureExtent(elements);
   // Each new table keeps the storage kind of the one it replaces.
   PlaceTable byEntityId =
